Setting one of the matcher's stop flags does not end a run promptly when the query has only a few atoms: the workers go on through the remaining units. Such a run should be cancelled soon after the flag is set, as with long queries, so that shutdown is not delayed.

A worker in work_on checks only run->cancelled between units. A stop flag does not set that field by itself: it is abandoned that looks at the flags and cancels the run when one is set. In score_unit, abandoned is called only once work has reached kWorkPerCheck, which is 65536. But work starts from 0 in every unit, and a unit holds at most kUnitItems, 8192 items, so a short query never gets that far.

With two atoms, work_per_item is 3, and a full unit adds up to 24576. No look happens in that unit, nor in any later one. If the store holds 819200 items, split into 100 units, and a flag is set during the first of them, the present code still scores all 100. With 15 atoms, work_per_item is 16 and the look comes at the 4096th item, so a test of stopping that uses only a long query misses the problem. The threshold is first reached within a full unit at seven atoms.

I want score_unit to call abandoned once before its first item. In the two-atom example, a worker then finishes the unit it is in, takes another, finds the flag set and leaves. The separate test of run->cancelled in work_on becomes redundant, because the same look covers it. Lowering kWorkPerCheck would also help, but it would add looks inside the units of long queries, which already stop in time. Looking once per unit costs next to nothing beside scoring thousands of items.

The look comes after the check of u against run->units.size(), so a flag set when no units remain to be handed out does not cancel a run that is otherwise complete. Leaving early is safe for the last worker's bookkeeping, because over is also true for a cancelled run. A test should set a stop flag during a one-atom run over many units and check that the run ends with most items unscored. It should also check that ranking() still gives the last completed ranking, which the header promises.

@@ -9,9 +9,9 @@
 
 namespace {
 constexpr std::uint32_t kUnitItems = 8192;  // items (or candidates) per unit of work
-// Work between two looks at whether a run is still wanted, in item-atom pairs: with a query of
-// many atoms a worker looks after every few items, so that a stop or a new query is not kept
-// waiting for a whole unit.
+// Work between two looks at whether a run is still wanted within one unit, in item-atom pairs. A
+// worker looks before every unit in any case; with a query of many atoms it also looks after
+// every few items, so that a stop or a new query is not kept waiting for a whole unit.
 constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 16;
 }  // namespace
 
@@ -167,8 +167,8 @@
 };
 
 // Tests one unit's items, adding the matching ones to `out` and the best matches to `best`, and
-// counts the items tested in `scored`. False when the run was found abandoned on the way; `out`
-// is then of no use.
+// counts the items tested in `scored`. False when the run was found abandoned, before the first
+// item or on the way; `out` is then of no use.
 bool score_unit(Run& run, const Unit& u, std::vector<std::uint32_t>& out, LocalBest& best,
                 BoundUse& bound_use, std::atomic<std::uint64_t>& scored) {
   const Pattern& p = *run.pattern;
@@ -176,6 +176,9 @@
   const std::uint64_t work_per_item = p.atoms.size() + 1;
   std::uint64_t work = 0;
   std::uint64_t items = 0;
+  // With a query of few atoms a whole unit is less than kWorkPerCheck: the loop below would never
+  // look, and a stop flag would go unseen for the whole run.
+  if (abandoned(run)) return false;
   for (std::uint32_t k = u.begin; k < u.end; ++k) {
     if ((work += work_per_item) >= kWorkPerCheck) {
       work = 0;
@@ -406,9 +409,10 @@
   LocalBest best(run->sort_limit, run->bar);
   BoundUse bound_use;
   for (;;) {
-    if (run->cancelled.load(std::memory_order_relaxed)) break;
     const std::size_t u = run->next.fetch_add(1, std::memory_order_relaxed);
     if (u >= run->units.size()) break;
+    // Looks first whether the run is still wanted: not cancelled, and no stop flag set. A run
+    // whose units are all handed out is not cancelled here any more.
     if (!score_unit(*run, run->units[u], local, best, bound_use, scored_)) break;
     if (until != std::chrono::steady_clock::time_point::max() &&
         std::chrono::steady_clock::now() >= until) {
